Text in the advertisement overlay can leave the shape it belongs to. When a long consent text still does not fit at half its size, it spills over the rest of the form. Button and countdown labels can stick out of the round ends, and the full-screen card's text may run right up to its panel's edges. Keep shrinking text until it fits or is too small to read anyway, keep labels clear of round ends and panel edges, and draw no text in a box without area. The consent form matters most, because the player must read it before choosing.

Label treats `pixelSize` as an upper limit and relies on LayOutText to bring the type down until it stays within the box. LayOutText does shrink, but by its contract to half of the requested size at most. Label then hands whatever came back to DrawText, without checking whether it fits. So the comment in Label promises more than the code delivers as soon as half the size is still too large.

The consent form is where this matters most. Its text comes from the consent module together with its rectangle, so this code controls neither the length nor the space. DrawText centres the layout vertically in the box, so text that is too tall overflows at both the top and the bottom. Depending on how the module arranges the parts, that probably puts it over the title, the link or the buttons.

Take a text box 600 wide and 120 high on a screen 720 high, where the body type starts from 27 pixels. The present call cannot go below 13.5. If the wrapped text then needs ten lines of about 16 pixels each, it is 160 pixels tall and sticks out 20 pixels above and below. With the new loop, Label sees that 160 is more than 120 and asks again from 12.15. That second call may go down to about 6.1, where the lines are shorter and more words fit on each, so this text ends up inside its box.

I want the retry in Label because text drawn through Label then gets the same treatment without its call changing. Lowering the starting size of the consent text would be simpler, but it would shrink short texts that fit today and would still fail for a longer one. Changing the limit inside LayOutText would also affect its other users, probably including the game's own canvases, and that goes well beyond this overlay.

The loop needs its own test for whether the layout fits, since the result carries no flag for it. TextLayout has the lines with their widths at the laid-out size and a line height, so Fits compares each line width with the box width and the number of lines times the line height with the box height. I take the line height to be in screen pixels at the settled size, as the widths are. That is probably so, because the only other measure DrawText receives for it is the font's own, in baked pixels, but it is worth confirming in the implementation. Half a pixel of slack keeps rounding from triggering a pointless second layout.

Termination deserves care. If I asked again with exactly the settled size, and LayOutText judged the text to fit while Fits did not, the loop would never end. Asking for 0.9 of the settled size makes every round strictly smaller. The request never falls below `kSmallType`, which is 8, and once the result is at or under 8 the loop stops. A last call may still halve that 8, so retried text can end as small as 4 pixels. A text that does not fit even then still overflows, but it is hardly readable at that size anyway.

A box without area is a separate case. Inset stops the size at 0, so a very thin shape can give its label a box with no height. No type size fits that, and the present code still draws the text at whatever size the layout returns. Returning early from Label is the honest answer, and it also saves the loop from running down to its limit for nothing.

The buttons have a different problem: the box itself is wrong. Both are drawn with a radius of half their height, but their label box is a plain Inset of 8 scaled pixels on all sides. With a button 64 high at scale 1, the radius is 32 and the box's top edge lies 24 above the centre line. At that height the half circle begins 32 minus the square root of 448, or about 10.8 pixels, in from the end. The present box starts at 8, so its corners lie outside the button, and a label wrapped to two lines can reach them.

PillLabelBox works out that distance from the height and the inset, and uses the larger of it and `by` for the sides. The space above and below stays as it is. For the 64 high button the sides go from 8 to about 10.8, so only a label that nearly filled the width is affected, and it may wrap or shrink slightly. The countdown pill is also rounded by half its height, so it uses the same box: at 48 high with an inset of 6, its sides go from 6 to about 8.1. I prefer this to a larger fixed inset, which would take more room than the curve requires and would be wrong again for another height.

The full-screen card passes the panel's whole width as the text width, so a label counts as fitting when it touches both edges. On an upright screen of 720 by 1280 the panel is 432 wide, while the label starts from 128 pixels, so the width decides the size there. Leaving 5 percent free on either side gives the text about 389 pixels. A fraction of the panel is better than a margin scaled by the screen height, because it cannot eat up a narrow panel. On a 1280 by 720 screen the text still has about 691 pixels, which should be ample for a short label such as "Test Ad" at 72.

The cost is small. Text that fits takes one LayOutText call per frame as before, plus a pass over its lines. Only text that overflows at half size needs further calls, and since each call can halve the type, one or two are usually enough.

A test should pin down a consent text that is too long at half of 27, and check that its glyphs stay inside the text rectangle. It should also check that a short text keeps its full size, that a box of zero height draws no glyphs, and that a two-line button label stays inside the rounded shape. A single word wider than twice its box is worth a case as well, because wrapping cannot help there and only the repeated shrinking does.

@@ -4,7 +4,8 @@
  * Draw helpers, which put boxes into the batch and send their text through Label. The order of the
  * batch calls is the layering, so a background has to be added before what lies on it. Banner and
  * form positions come with the view, while type sizes, borders and radii scale with the screen
- * height against 720.
+ * height against 720. A type size is only where a text starts from: Label shrinks it until it fits
+ * the rectangle it is given, so that rectangle has to lie wholly inside the shape behind the text.
  */
 #include "engine/render/ui/gl_ad_overlay.h"
 
@@ -40,6 +41,29 @@
     return {r.x + by, r.y + by, std::max(0.0f, r.width - 2 * by), std::max(0.0f, r.height - 2 * by)};
 }
 
+// The box for a label on a shape whose ends are half circles. Above and below it is inset by `by`. The
+// sides give up at least as much, and more where the box's corners would stick out of the round ends:
+// a height of 64 inset by 8 gives about 10.8 at the sides.
+Rect PillLabelBox(Rect r, float by) {
+    const float radius = r.height / 2;
+    // How far the box's top edge lies above the centre line, and where the half circle is that high.
+    const float rise = std::max(0.0f, radius - by);
+    const float end = radius - std::sqrt(radius * radius - rise * rise);
+    const float side = std::max(by, end);
+    return {r.x + side, r.y + by, std::max(0.0f, r.width - 2 * side), std::max(0.0f, r.height - 2 * by)};
+}
+
+// Type at or under this many pixels is not laid out again to fit: it is hardly readable as it is.
+constexpr float kSmallType = 8;
+
+// Whether laid-out text stays within `box`. Up to half a pixel over is taken for rounding.
+bool Fits(const TextLayout& layout, Rect box) {
+    const float slack = 0.5f;
+    if (layout.lines.size() * layout.lineHeight > box.height + slack) return false;
+    return std::all_of(layout.lines.begin(), layout.lines.end(),
+                       [&](const TextLine& line) { return line.width <= box.width + slack; });
+}
+
 }  // namespace
 
 void GlAdOverlay::Draw(Engine& engine, GlUiBatch& batch, const GlUiAtlas& atlas) {
@@ -68,18 +92,28 @@
     Label(batch, atlas, dialog.text.text, dialog.text.rect, 27 * scale, kConsentText);
     Label(batch, atlas, dialog.details.text, dialog.details.rect, 28 * scale, kConsentLink);
     const Rect d = dialog.decline.rect, a = dialog.accept.rect;
-    // A radius of half the height rounds the ends of both buttons fully.
+    // A radius of half the height rounds the ends of both buttons fully, so their labels keep clear
+    // of the curve and not only of the straight edges.
     batch.RoundedRect(d, kConsentDecline, d.height / 2);
-    Label(batch, atlas, dialog.decline.text, Inset(d, 8 * scale), 34 * scale, kConsentTitle);
+    Label(batch, atlas, dialog.decline.text, PillLabelBox(d, 8 * scale), 34 * scale, kConsentTitle);
     batch.RoundedRect(a, kConsentAccept, a.height / 2);
-    Label(batch, atlas, dialog.accept.text, Inset(a, 8 * scale), 34 * scale, kCardText);
+    Label(batch, atlas, dialog.accept.text, PillLabelBox(a, 8 * scale), 34 * scale, kCardText);
 }
 
 void GlAdOverlay::Label(GlUiBatch& batch, const GlUiAtlas& atlas, const std::string& text, Rect box,
                         float pixelSize, Color color) {
+    // No type size fits a box without area; its text would only lie over what is around it.
+    if (box.width <= 0 || box.height <= 0) return;
     // `pixelSize` is an upper limit: LayOutText may shrink the type to keep it within the box, so
     // the style takes the size the layout settled on.
-    const TextLayout layout = LayOutText(font_, text, pixelSize, box.width, box.height);
+    TextLayout layout = LayOutText(font_, text, pixelSize, box.width, box.height);
+    // One call goes down to half the size it was asked for and no further, which a long consent text
+    // can still overflow. Each further call starts a little below the last result, so the size falls
+    // every time and the loop ends.
+    while (!Fits(layout, box) && layout.pixelSize > kSmallType) {
+        const float next = std::max(kSmallType, layout.pixelSize * 0.9f);
+        layout = LayOutText(font_, text, next, box.width, box.height);
+    }
     TextStyle style;
     style.pixelSize = layout.pixelSize;
     style.color = color;
@@ -114,11 +148,13 @@
     // percent.
     const Rect panel{w * 0.2f, h * 0.28f, w * 0.6f, h * 0.44f};
     batch.RoundedRect(panel, kCardPanel, 28 * scale);
+    // Both texts leave 5 percent of the panel's width free on either side. On a narrow screen the
+    // width decides their size, and without the margin they would touch the panel's edges.
+    const float textX = panel.x + panel.width * 0.05f, textW = panel.width * 0.9f;
     Label(batch, atlas, card.label,
-          {panel.x, panel.y + panel.height * 0.45f, panel.width, panel.height * 0.4f}, 72 * scale, kCardText);
+          {textX, panel.y + panel.height * 0.45f, textW, panel.height * 0.4f}, 72 * scale, kCardText);
     Label(batch, atlas, card.format,
-          {panel.x, panel.y + panel.height * 0.15f, panel.width, panel.height * 0.25f}, 38 * scale,
-          kCardMuted);
+          {textX, panel.y + panel.height * 0.15f, textW, panel.height * 0.25f}, 38 * scale, kCardMuted);
     // Needed even before the card can be closed, because the countdown is placed from this
     // rectangle.
     const Rect close = AdCloseButtonRect(width, height);
@@ -131,7 +167,8 @@
     // Ends 16 scaled pixels left of the button's place and is centred on its height.
     const Rect pill{close.x - 16 * scale - pillW, close.y + (close.height - pillH) / 2, pillW, pillH};
     batch.RoundedRect(pill, kCardPanel, pillH / 2);
-    Label(batch, atlas, AdCountdownText(card.secondsLeft), Inset(pill, 6 * scale), 28 * scale, kCardMuted);
+    Label(batch, atlas, AdCountdownText(card.secondsLeft), PillLabelBox(pill, 6 * scale), 28 * scale,
+          kCardMuted);
 }
 
 void GlAdOverlay::DrawCloseButton(GlUiBatch& batch, const GlUiAtlas& atlas, Rect r) {
